The notification tests identify the element behind each notification by its x coordinate alone. In the existing copy-and-move test, the copy and the moved original both end at x=7, so a notification naming the wrong one would still pass. Please make these tests check that the element read from each notification is the very one the host placed, copied, moved or took from the add-on. Please also cover copying and moving two objects in one operation, a parameter change and a box resize, because keeping members consistent depends on such notifications reaching the right element.

The recorder turns each notification into a short string. For a positive code it looks the element up with `findByGuid(event.link())`, casts it to `lunvik::Object` and appends the truncated x of its position, or " unread" when the cast gives nothing. The tests then compare the list of strings. This pins the order of the codes and shows that some object was found, but the object's identity is reduced to one integer.

The existing copy-and-move test shows why that is too weak. It places an object at x=2, copies it by 5 and then moves the original by 5. The copy stands at x=7 from the first step, and the original arrives at x=7 in the second. The expected string for the move is "4 x=7", which is exactly what the recorder would write if the link of the edit notification led to the copy. The one step that starts with two candidates is the step that cannot tell them apart.

I could avoid the collision by moving the original by another distance, but that only repairs this one example and still infers identity from a coordinate. The recorder already holds the element it has read, and that element's header carries its GUID. Keeping the GUID is the direct answer. The host model also works in GUIDs: `edit` takes a list of them and answers the GUIDs of the edited elements or of the new copies, so the expected value comes straight from the host.

I keep the GUIDs in a list of their own rather than adding them to the strings. The model generates the GUIDs, so putting them in the text would make every expected string with a positive code depend on a generated value and would hide the readable sequence of codes. With a separate `guids` list, the current string expectations stay exactly as they are. An entry goes in only when the element was read as an object, so begin, end and an unread element add nothing, and a failed read shows up as a list that is too short.

Two lists that must be emptied together invite a mistake, because a test that clears only `events` would compare against GUIDs from an earlier step. I therefore give the recorder a `clear` that empties both, and the existing test uses it between its steps. The GUID is taken before the recorder tags a new element with its user data, so the tagging has no part in what is recorded.

With the single object, the placement still gives "-1", "1 x=2", "-2", and `guids` now holds the placed object's GUID. After the copy the string is still "2 x=7", while `guids` must equal what `edit` answered, and that GUID must differ from the original's. After the move the string is "4 x=7" and `guids` must hold the original's GUID. If the move named the copy, the present check would accept it and the new one would fail.

One object per operation also leaves open whether a batch is reported element by element. I add a case with objects at x=2 and x=4 that are copied and then moved by 5 in one call each. The copy should read "-1", "2 x=7", "2 x=9", "-2", and the move "-1", "4 x=7", "4 x=9", "-2". There is a single begin and a single end around both elements. Here too the moved originals land on their copies, so only the GUID comparison proves that the links are right and in the order of the request.

The other gap is in the kinds of operation. Nothing here exercises code 3, which the host fires when parameter values change as they do in the settings dialog, nor an edit that is not a drag. I cover both on one object at x=2. Setting `A` through `changeParameters` should give "3 x=2", and stretching the box through `resizeObject` should give "4 x=2", each between one begin and one end. Neither operation moves the object, so x stays 2 and the GUID stays the placed one. These plain objects are probably of no interest to the timber database's own subscribers, so I expect no further notifications from that side.

For the element that the add-on stores itself, I compare against the GUID of the first object in the host's plan, which is the element whose library part that test already checks. I do not use the local `object` for this, because whether `store` refreshes its header is a separate question that this test need not depend on. Only the tests and their recorder change, and every existing expectation stays in place.

@@ -22,12 +22,19 @@
       auto element = lunvik::theAddon()->project()->plan().findByGuid(event.link());
       auto* object = dynamic_cast<lunvik::Object*>(element.get());
       entry += object ? " x=" + std::to_string(int(object->position().getX())) : " unread";
+      if (object) guids.push_back(object->header().guid);
       if (object && event.code() == lunvik::kNewElement) object->setUserData("TSTR", false, true, 0);
     }
     events.push_back(entry);
     return false;
   }
+  // Forgets what was recorded so far.
+  void clear() {
+    events.clear();
+    guids.clear();
+  }
   std::vector<std::string> events;
+  std::vector<platform::Guid> guids;  // the objects read, in the order of their notifications
 };
 
 class NotificationTest : public testing_support::ModelHost {
@@ -56,18 +63,24 @@
   standin::HostElement* placed = place(2, 0);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"-1", "1 x=2", "-2"}));
+  EXPECT_EQ(recorder_.guids, (std::vector<platform::Guid>{placed->header().guid}));
   EXPECT_TRUE(placed->hasUserData);  // the subscriber tagged the new element
-  recorder_.events.clear();
+  recorder_.clear();
   platform::EditRecord copy{};
   copy.kind = int32_t(platform::fourcc("DRAG"));
   copy.flag = 0;
   copy.second = {5, 0, 0};
-  model().edit({placed->header().guid}, copy);
+  const std::vector<platform::Guid> copies = model().edit({placed->header().guid}, copy);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"-1", "2 x=7", "-2"}));
-  recorder_.events.clear();
+  EXPECT_EQ(recorder_.guids, copies);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_FALSE(copies[0] == placed->header().guid);
+  recorder_.clear();
   copy.flag = 1;
   model().edit({placed->header().guid}, copy);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"-1", "4 x=7", "-2"}));
+  // The copy stands at x=7 too: the GUID tells that the moved original was named.
+  EXPECT_EQ(recorder_.guids, (std::vector<platform::Guid>{placed->header().guid}));
 }
 
 TEST_F(NotificationTest, AnElementTheAddonStoresIsReportedAsNew) {
@@ -77,6 +90,43 @@
   ASSERT_TRUE(plan().store(object, true));
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"-1", "1 x=9", "-2"}));
   EXPECT_EQ(model().elements(model().plan(), platform::kObject)[0]->libraryPart, "Timber");
+  EXPECT_EQ(recorder_.guids,
+            (std::vector<platform::Guid>{model().elements(model().plan(), platform::kObject)[0]->header().guid}));
+}
+
+TEST_F(NotificationTest, AnEditOfTwoObjectsNamesEachInTurn) {
+  standin::HostElement* first = place(2, 0);
+  standin::HostElement* second = place(4, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<platform::Guid> originals{first->header().guid, second->header().guid};
+  recorder_.clear();
+  platform::EditRecord drag{};
+  drag.kind = int32_t(platform::fourcc("DRAG"));
+  drag.flag = 0;
+  drag.second = {5, 0, 0};
+  const std::vector<platform::Guid> copies = model().edit(originals, drag);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"-1", "2 x=7", "2 x=9", "-2"}));
+  EXPECT_EQ(recorder_.guids, copies);
+  recorder_.clear();
+  drag.flag = 1;
+  model().edit(originals, drag);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"-1", "4 x=7", "4 x=9", "-2"}));
+  EXPECT_EQ(recorder_.guids, originals);
+}
+
+TEST_F(NotificationTest, ChangedParametersAndAResizedBoxReachTheSubscriber) {
+  standin::HostElement* placed = place(2, 0);
+  ASSERT_NE(placed, nullptr);
+  const platform::Guid guid = placed->header().guid;
+  recorder_.clear();
+  ASSERT_TRUE(model().changeParameters(guid, {standin::ParameterValue::ofNumber("A", 3)}));
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"-1", "3 x=2", "-2"}));
+  EXPECT_EQ(recorder_.guids, (std::vector<platform::Guid>{guid}));
+  recorder_.clear();
+  ASSERT_TRUE(model().resizeObject(guid, 4, 0.2, 0.2, platform::fourcc("STRE")));
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"-1", "4 x=2", "-2"}));
+  EXPECT_EQ(recorder_.guids, (std::vector<platform::Guid>{guid}));
 }
 
 }  // namespace
